The frame loop can end in several ways, and the tests check too few of them. Please cover these cases: a run shorter than one frame, a window closed in the middle of a run, a window closed while it is minimised, and a screenshot asked for by the hook that cannot be written. The test of the hook's input should also pin how often the hook is called. These are the paths where a regression would hang the program or hide a failure in its exit code. The loop itself must not change, and the existing checks must stay.

The loop's contract says that frames run until the engine quits, the window closes, the set length is over or the hook says stop. It also says that the result is 0 on a clean end and 1 when a screenshot failed. The tests should exercise each of these statements at the point where an implementation could plausibly get it wrong. Today some are exercised only in their easiest form.

Closing the window is the clearest example. `ClosedWindowRunsNoFrame` puts an `SDL_QUIT` event in the queue before the loop starts and expects no frame. That proves events are read before the first frame, but it says nothing about later ones. A loop that checked for closing only once at the start would still pass, although a player nearly always closes a window that is already running.

To test a close in the middle of a run, I push the event from the hook. The hook receives the frame's input as an argument, so that frame's events have already been read when the hook is called. An `SDL_QUIT` pushed when the frame count reads 2 therefore waits for the next read. The current frame finishes, the count becomes 3, and the loop should stop there.

The run in that test is given ten seconds, which would be 600 frames at sixty a second. A loop that ignored the late event would end at 600 instead of 3, so the test fails with a wrong number and does not hang. I prefer this to a run without a length, where the same fault would block the whole test program.

The same test can pin one more promise. `screenshotAtEnd` is documented as written when `seconds` ends the run, and a closed window is a different ending. I set the option and expect that no file exists afterwards. Without this check, a change that wrote the picture on every exit would go unnoticed.

The minimised window needs its own case, because there the loop waits for events and runs no frames. `MinimisedWindowRunsNoFramesUntilRestored` covers the way out through a restore event. The other way out is closing the window from the task bar while it is minimised. If the waiting branch dropped that event, the program would stay alive with nothing on screen.

For that case I push the minimise event first and the quit event 200 ms later from a second thread. Queuing both before the loop starts would be simpler, but a single read could then take both events and the loop would never wait. With the delay, the loop is very probably already paused when the quit arrives. The expected result is 0 with a frame count of 0, even though the run has a length of ten seconds.

This makes a third and a fourth place that build an SDL event by hand, and a second place that needs a delayed thread. I move that into small static helpers on the fixture: `pushQuit`, `pushWindowEvent` and `pushLater`. The existing closed-window and minimised tests use them too, so their bodies state only which event arrives and when. Their expectations stay as they are.

`pushLater` takes a plain function pointer. Both uses fit it: `pushQuit` can be passed by name, and the restore case is a lambda that captures nothing. This also rules out a lambda that captures a test's local variables by reference and then runs on another thread. The helper returns the `std::thread`, so each test still joins it after the loop returns, and the comment on the helper says that the test must join it. Since the sleep uses `std::chrono` directly, I include `<chrono>` instead of relying on another header to bring it in.

The length of a run has an edge of its own. The option promises `seconds` × 60 frames, but at least one. A length of 0.001 seconds gives 0.06 of a frame, which plain truncation or rounding would turn into 0. Depending on how the end is checked, that could mean no frame at all or a run that never ends. The new case expects a count of exactly 1, and it is the only one whose length comes to less than a whole frame.

Screenshots have two sources, and the failure test covers only `screenshotAtEnd`, pointed at a folder that does not exist. The hook can ask for screenshots as well, and the documented result of 1 makes no distinction between the two. An automated run that takes its pictures through the hook would depend on that result, so a failure lost there would look like success.

In the new case the hook asks for two files in the first frame, one in the assets folder and one in a missing folder, and asks to quit at once. I put the writable file first on purpose. The contract does not say whether the loop goes on to the remaining files after a failure, and the test should not decide that by accident. Asking to quit in the same frame likewise avoids assuming that the run continues after a failure. The expected values are a result of 1, a frame count of 1, the first file on disk and one error in the log.

`HookInputReachesTheFrameAndItsQuitStopsTheLoop` collects every step in `steps` and then checks that each is 1/60. That loop over `steps` does not say how many entries there should be, so an extra hook call after the quit, with a correct step, would pass. The count of finished frames in that test is 5, and the hook is meant to be called before each frame. Expecting `steps.size()` to be 5 as well ties the two together.

I leave out a test of pacing. `pace` waits on the real clock and probably interacts with the display's refresh, so a bound tight enough to be useful could fail on a busy machine. Every new case uses `fast`, so its frame count does not depend on the machine's speed. The one real delay is the 200 ms in `pushLater`, which adds that much to the new minimised test and matches what the restore test already spends.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/window_loop.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/engine/asset_folder.h"
@@ -26,6 +27,27 @@
         o.pace = false;
         return o;
     }
+
+    // SDL_PushEvent may be called from any thread, and so may these two.
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    static void pushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+    // runFrameLoop holds the test's thread until it returns, so an event that is to arrive
+    // meanwhile has to come from another one. The test must join the thread it gets.
+    static std::thread pushLater(void (*push)()) {
+        return std::thread([push] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            push();
+        });
+    }
 };
 
 TEST_F(WindowLoopTest, SecondsRunSixtyFixedFramesEachAndEndWithAScreenshot) {
@@ -40,6 +62,12 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->first, host.pixelWidth());
     EXPECT_EQ(size->second, host.pixelHeight());
+}
+
+TEST_F(WindowLoopTest, RunShorterThanAFrameStillRunsOne) {
+    // 0.001 seconds are 0.06 of a frame, and a run with a length has at least one.
+    EXPECT_EQ(sdl::runFrameLoop(*engine, host, fast(0.001), {}, log), 0);
+    EXPECT_EQ(engine->time().frameCount(), 1);
 }
 
 TEST_F(WindowLoopTest, HookInputReachesTheFrameAndItsQuitStopsTheLoop) {
@@ -67,6 +95,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(engine->time().frameCount(), 5);
     EXPECT_TRUE(std::filesystem::exists(assets / "shot.png"));
+    // One call for each of the five frames, and none after the quit.
+    EXPECT_EQ(steps.size(), 5u);
     for (double dt : steps) EXPECT_DOUBLE_EQ(dt, 1.0 / 60);
 }
 
@@ -81,30 +111,32 @@
     EXPECT_EQ(engine->time().frameCount(), 3);
 }
 
+TEST_F(WindowLoopTest, WindowClosedDuringTheRunEndsItWithoutTheEndScreenshot) {
+    auto options = fast(10);
+    options.screenshotAtEnd = (assets / "end.png").string();
+    auto hook = [](engine::Engine& e, double, engine::InputFrame&) {
+        // This frame's events are already read, so the quit is seen before the next frame: the
+        // count goes from 2 to 3 and stops there.
+        if (e.time().frameCount() == 2) pushQuit();
+        return FrameActions{};
+    };
+    EXPECT_EQ(sdl::runFrameLoop(*engine, host, options, hook, log), 0);
+    EXPECT_EQ(engine->time().frameCount(), 3);
+    // The end screenshot belongs to a run that its length ends.
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotAtEnd));
+}
+
 TEST_F(WindowLoopTest, ClosedWindowRunsNoFrame) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
     // The event is queued before the loop starts, so the loop has to read events before it runs
     // its first frame.
-    SDL_PushEvent(&e);
+    pushQuit();
     EXPECT_EQ(sdl::runFrameLoop(*engine, host, fast(10), {}, log), 0);
     EXPECT_EQ(engine->time().frameCount(), 0);
 }
 
 TEST_F(WindowLoopTest, MinimisedWindowRunsNoFramesUntilRestored) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
-    // runFrameLoop holds this thread until it returns, so the restoring event has to come from
-    // another one. SDL_PushEvent may be called from any thread.
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SDL_Event restore{};
-        restore.type = SDL_WINDOWEVENT;
-        restore.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&restore);
-    });
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    std::thread later = pushLater([] { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); });
     // -1 means the hook has not been called yet, so only its first call records a count.
     long framesWhilePaused = -1;
     auto hook = [&](engine::Engine& en, double, engine::InputFrame&) {
@@ -119,6 +151,15 @@
     EXPECT_EQ(engine->time().frameCount(), 6);
 }
 
+TEST_F(WindowLoopTest, MinimisedWindowCanStillBeClosed) {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // The quit comes late, so that it finds the loop waiting rather than about to start.
+    std::thread later = pushLater(pushQuit);
+    EXPECT_EQ(sdl::runFrameLoop(*engine, host, fast(10), {}, log), 0);
+    later.join();
+    EXPECT_EQ(engine->time().frameCount(), 0);
+}
+
 TEST_F(WindowLoopTest, FailedScreenshotIsReportedAndTheRunStillEnds) {
     auto options = fast(0.05);
     options.screenshotAtEnd = (assets / "no-such-folder" / "end.png").string();
@@ -126,4 +167,20 @@
     EXPECT_EQ(log.count(engine::LogLevel::error), 1);
 }
 
+TEST_F(WindowLoopTest, FailedHookScreenshotIsReportedToo) {
+    const auto good = assets / "good.png";
+    const auto bad = assets / "no-such-folder" / "bad.png";
+    auto hook = [&](engine::Engine&, double, engine::InputFrame&) {
+        FrameActions actions;
+        // The good one goes first: whether a failure stops those after it is left open.
+        actions.screenshots = {good.string(), bad.string()};
+        actions.quit = true;
+        return actions;
+    };
+    EXPECT_EQ(sdl::runFrameLoop(*engine, host, fast(10), hook, log), 1);
+    EXPECT_EQ(engine->time().frameCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(log.count(engine::LogLevel::error), 1);
+}
+
 }  // namespace
